When memory runs out while an entry is being added under a new key or renamed, PxRxDictionary can be left with its key lookup and its id slots disagreeing: an object reachable by id but not by key, or an entry that has lost its name. A failed addition or rename should still raise the exception, but leave the dictionary, and the caller's returned id, as they were.

Adding a new key in atPut touches two containers one after the other. It sets retId, appends an Entry to entries_, inserts the key into idsByKey_ and finally increments count_. The append and the map insertion both allocate, so either can throw std::bad_alloc. If the append throws, only retId is wrong. If emplace throws, the slot stays filled while no key leads to it and count_ does not include it. resetKey has a similar problem: it erases the old key from the map before it assigns the new key to the entry and inserts it into the map, and both of those later steps can throw.

Suppose A and B hold ids 0 and 1, and putting C fails in emplace. Today slot 2 keeps C's object, count_ remains 2 and retId is already 2. The caller sees an exception and reasonably believes it still has the object, yet a dictionary that owns its objects deletes whatever it still holds, so the object can be deleted twice. A retry makes this worse, because C then gets id 3 and the same object sits in two slots. With the new code the failed attempt removes slot 2 again and retId keeps the caller's value, so a retry gives C id 2.

For atPut I keep the append first and undo it with pop_back if the map insertion throws, then rethrow. pop_back does not allocate, and it frees only the Entry, because the object is held there as a raw pointer and stays with the caller. Calling reserve for one more slot before touching the map would also avoid the inconsistency, but asking for exactly one extra slot each time can defeat the vector's geometric growth. The id is held in a local variable, and retId is assigned only once both containers agree.

resetKey needs no rollback, only a different order. I copy the new key into a local string, insert the new key into the map, and only then erase the old key through found, which stays valid because inserting into a std::map does not invalidate iterators. Swapping the copy into the entry cannot throw. If "second" has id 1 and is being renamed to "renamed", a failing emplace today leaves the entry's key as "renamed" with neither name in the map. Afterwards, the same failure leaves "second" mapped to 1 and the entry's key unchanged. For a moment both keys map to the same id, but no other code of the class runs in between.

Successful calls produce the same ids, return values and counts as before, and the exception still reaches the caller, so call sites need no change. A test should make allocations fail at each successive point in both operations, then check the lookups by key and by id, numEntries and the returned id, and finally repeat the operation successfully. Keys too long for the small-string buffer are useful there, because they make the string copies allocate as well.

@@ -120,9 +120,18 @@
     }
     // Emptied slots are not reused: after putting A, B and C (ids 0 to 2) and removing B, a new
     // key D gets id 3, and count_ is 3 again.
-    retId = static_cast<UINT>(entries_.size());
+    const UINT newId = static_cast<UINT>(entries_.size());
     entries_.push_back(std::make_unique<Entry>(Entry{key, object}));
-    idsByKey_.emplace(key, retId);
+    try {
+        idsByKey_.emplace(key, newId);
+    } catch (...) {
+        // Without its key the slot would be reachable by id only, and an owning dictionary would
+        // delete an object that the caller still holds. Dropping the slot leaves the object alone.
+        entries_.pop_back();
+        throw;
+    }
+    // Set only now, so that a failed put leaves the caller's id as it was.
+    retId = newId;
     ++count_;
     return nullptr;
 }
@@ -146,9 +155,13 @@
     if (found == idsByKey_.end())
         return false;
     UINT id = found->second;
+    // The steps that allocate come first. If one of them throws, the entry is still filed under
+    // its old key; the erase and the swap after them cannot fail.
+    std::string entryKey = newKey;
+    idsByKey_.emplace(newKey, id);
+    // The insertion leaves found valid, so the old key needs no second search.
     idsByKey_.erase(found);
-    entries_[id]->key = newKey;
-    idsByKey_.emplace(newKey, id);
+    entries_[id]->key.swap(entryKey);
     return true;
 }
 
